The fuzz seed sources are only assembled when XE_FUZZ_SEEDS is set. In an ordinary test run the one test skips first, so a seed that no longer assembles, or a wrongly laid out file, goes unnoticed until someone regenerates the seeds. Please have ordinary runs produce the seed files somewhere disposable and check them against the assembled scripts and tables, including the combined file. Writing to XE_FUZZ_SEEDS, and the skip without it, must stay. Please also add seeds for calls that pop below their saved count, for popping an empty value stack and for filling it.

The present test, WriteAssembledScripts, reads XE_FUZZ_SEEDS first and calls GTEST_SKIP when the variable is missing. Everything useful comes after that point: creating the reader folders, assembling each entry of kSeeds and writing the files. On a machine that does not set the variable, the seed texts are therefore plain string literals that nothing examines.

That matters because the texts depend on the assembler's syntax. If a mnemonic is renamed or a scene line changes its form, kSeeds still compiles as C++ and the skipped test raises no complaint. The break only shows when somebody sets the variable to refresh the seeds, and by then the cause may be far back. AssembleScenario also checks that each script and the scene table print back to the same bytes, so the skip wastes a round-trip case for every seed.

The second weakness is that even a run with the variable set checks nothing about the files themselves. The loop writes four files for each seed and ends. The scriptsave file is the delicate one, since it joins three parts: a 32-bit length, the scene table and the script. If the wrong size went in front, or the parts were joined in the wrong order, the run would still pass and the fuzz target would start from inputs that it probably rejects early.

The cure I choose is to separate where the files go from how they are made. The loop becomes the body of WriteSeeds, which takes the target folder. The test that reads the environment keeps its name, its skip and its skip message, and then only calls WriteSeeds with the named folder. Anyone who regenerates seeds by filtering on that test name goes on as before.

A new test, FilesHoldTheAssembledSeeds, calls the same WriteSeeds on a folder inside a ScenarioTest::TempFolder, which removes itself and its contents when the test ends. I prefer this to a test that merely assembles the texts. Assembling alone would catch stale syntax, but it would leave the file layout unchecked. Using the same function for both destinations means that the checked files and the published ones cannot come from different code.

An obvious alternative is to drop the skip and fall back to a temporary folder when the variable is missing. I decide against it, because the skip tells the person running the tests that no seeds were published. A pass in that situation would be misleading, especially if the variable's name were mistyped.

The new test reads each file back. The script file must equal scripts.at(1) of a fresh assembly, the scriptengine file must equal the script file, and the scenetable file must equal the assembled scene table. I also expect exactly one script in each scenario, because WriteSeeds stores only script 1. A seed that declared a second script would otherwise lose it silently.

For the combined file I first assert the total size, so that the later cuts stay inside the vector. Then I split it into three pieces and compare each one. If a scene table takes 40 bytes and its script 100, the file must have 144 bytes: the length word for 40, then the 40 table bytes, then the 100 script bytes. With the present lines, a mistake that wrote the script's size in front would pass unseen. With the new test, the comparison of the first piece fails and the trace names the seed. I build the expected length word with Put32, as the writer does, so this check pins the number and its place and does not independently pin the byte order.

File names come from the seed names, so two entries of one name would overwrite each other. The new test counts the entries in each reader's folder and expects as many as kSeeds has. The list of readers is then needed in two places, so I move it into kReaders, which both the folder creation and the count use.

I put SCOPED_TRACE with the seed's name inside the loop of WriteSeeds and inside the loop of the new test. A check that fails inside AssembleScenario is otherwise hard to tie to one entry, since all entries pass through the same call. The trace helps the regenerating run as well.

The seed set itself has a gap around the value stack. The "calls" seed exhausts the call depth through "deep", but no entry takes the value stack to either of its limits, and none has a callee that reaches below what its caller left. The assembler documents that last case carefully: ret restores the saved count, and slots popped below it count again with whatever they hold then. It is a subtle rule, and so a good starting point for a fuzzer.

The "frames" seed follows that rule twice. After push 9 and push 4, the call to "under" drops one value and returns, which leaves 9 4 0. One drop brings the stack back to 9 4. The call to "replace" drops both values and pushes 7, so the lowest slot now holds 7. Its count of 1 is not above the saved 2, so ret yields 0 and the stack reads 7 4 0. Three drops empty it, and the fourth has nothing to take, which the game record treats as an error. The "full" seed approaches the other limit by pushing 7 and jumping back to main until the stack's 256 values are in use.

I do not assert these stack results in the new test, because it checks how seeds are assembled and written and does not run them. The values stand as comments in the seed text, where a person who mutates or trims the seed needs them. Execution remains the business of the fuzz targets, and I still have to confirm there that both new seeds end with the engine's ordinary error handling, as the endless recursion in "deep" presumably does.

One consequence is visible outside: a run with XE_FUZZ_SEEDS set now also writes files for "frames" and "full" in each of the four folders. Seeds already stored have to be regenerated once to gain them. The code that names and fills the files of the existing entries keeps its form. The opening comment has to change too, since it says that the whole thing is skipped without the variable, and that is now true of only one of the two tests.

@@ -1,11 +1,14 @@
-// Writes the script fuzz targets' seeds (compiled scripts numbered 1 whose first block is scene
-// "s", scene tables, and both behind the table's length) into the folder named by XE_FUZZ_SEEDS,
-// as fuzz/seeds/<reader>/ holds them; skipped when it is not set.
+// The script fuzz targets' seeds: compiled scripts numbered 1 whose first block is scene "s", scene
+// tables, and both behind the table's length. One test writes them into a temporary folder and
+// checks the files; the other writes them into the folder named by XE_FUZZ_SEEDS, as
+// fuzz/seeds/<reader>/ holds them, and is skipped when it is not set.
 #include "ScriptTestSupport.h"
 #include "scenario/ScenarioTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,9 @@
 // Each seed is a script 1 whose scene "s" starts at main. "loop" leaves 10 + 9 + ... + 1 = 55 in
 // variable 0, then meets arithmetic edges such as INT_MIN / -1 and mod by 0. "calls" ends in
 // "deep", which calls itself until the call depth runs out. "scenes" leads to a scene the table
-// lacks, and "limits" adds days under the scenes' start and limit dates.
+// lacks, and "limits" adds days under the scenes' start and limit dates. "frames" calls blocks that
+// pop below the count their call saved, then drops from an empty stack, and "full" pushes until the
+// value stack has no room.
 const struct {
     const char* name;
     const char* text;
@@ -78,6 +83,35 @@
         deep:
             call deep
     )"},
+    {"frames", R"(
+        .script 1
+        .scene "s" main
+        main:
+            push 9
+            push 4
+            call under          ; leaves 9 4 0
+            drop
+            call replace        ; leaves 7 4 0
+            drop
+            drop
+            drop
+            drop                ; nothing is left to drop
+        under:
+            drop
+            ret
+        replace:
+            drop
+            drop
+            push 7
+            ret
+    )"},
+    {"full", R"(
+        .script 1
+        .scene "s" main
+        main:
+            push 7
+            jmp main
+    )"},
     {"scenes", R"(
         .script 1
         .scene "s" main
@@ -117,18 +151,18 @@
     )"},
 };
 
-TEST(ScriptFuzzSeeds, WriteAssembledScripts)
+// The readers the seeds are for; each has a folder of its name.
+const char* const kReaders[] = {"script", "scriptengine", "scenetable", "scriptsave"};
+
+// Writes one file per reader for every seed, under `folder`.
+void WriteSeeds(const std::filesystem::path& folder)
 {
-    // Without XE_FUZZ_SEEDS the test writes nothing and is skipped.
-    const char* root = std::getenv("XE_FUZZ_SEEDS");
-    if (root == nullptr)
-        GTEST_SKIP() << "XE_FUZZ_SEEDS names no folder";
-    const std::filesystem::path folder(root);
     // One folder per reader; create_directories makes any missing parents and does nothing for
     // folders already there.
-    for (const char* reader : {"script", "scriptengine", "scenetable", "scriptsave"})
+    for (const char* reader : kReaders)
         std::filesystem::create_directories(folder / reader);
     for (const auto& seed : kSeeds) {
+        SCOPED_TRACE(seed.name);
         const auto scenario = AssembleScenario(seed.text);
         const std::string file = std::string(seed.name) + ".dvo";
         // The script and scriptengine readers take the same compiled script as their seed.
@@ -145,4 +179,47 @@
     }
 }
 
+TEST(ScriptFuzzSeeds, FilesHoldTheAssembledSeeds)
+{
+    const ScenarioTest::TempFolder temp;
+    const std::filesystem::path folder = temp / "seeds";
+    WriteSeeds(folder);
+    // Two seeds of one name would leave fewer files than seeds.
+    for (const char* reader : kReaders) {
+        const std::filesystem::directory_iterator files(folder / reader);
+        EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), std::ssize(kSeeds)) << reader;
+    }
+    for (const auto& seed : kSeeds) {
+        SCOPED_TRACE(seed.name);
+        const auto scenario = AssembleScenario(seed.text);
+        const std::string name(seed.name);
+        const Bytes script = ScenarioTest::ReadBytes(folder / "script" / (name + ".dvo"));
+        const Bytes table = ScenarioTest::ReadBytes(folder / "scenetable" / (name + ".tbl"));
+        // Only script 1 is written, so a seed must hold no other.
+        EXPECT_EQ(scenario.scripts.size(), 1u);
+        EXPECT_EQ(script, scenario.scripts.at(1));
+        EXPECT_EQ(ScenarioTest::ReadBytes(folder / "scriptengine" / (name + ".dvo")), script);
+        EXPECT_EQ(table, scenario.sceneTable);
+        // The combined file falls into the table's length, the table and the script.
+        const Bytes both = ScenarioTest::ReadBytes(folder / "scriptsave" / (name + ".bin"));
+        Bytes length;
+        Put32(length, static_cast<std::uint32_t>(table.size()));
+        ASSERT_EQ(both.size(), length.size() + table.size() + script.size());
+        const auto tableStart = both.begin() + static_cast<std::ptrdiff_t>(length.size());
+        const auto scriptStart = tableStart + static_cast<std::ptrdiff_t>(table.size());
+        EXPECT_EQ(Bytes(both.begin(), tableStart), length);
+        EXPECT_EQ(Bytes(tableStart, scriptStart), table);
+        EXPECT_EQ(Bytes(scriptStart, both.end()), script);
+    }
+}
+
+TEST(ScriptFuzzSeeds, WriteAssembledScripts)
+{
+    // Without XE_FUZZ_SEEDS the test writes nothing and is skipped.
+    const char* root = std::getenv("XE_FUZZ_SEEDS");
+    if (root == nullptr)
+        GTEST_SKIP() << "XE_FUZZ_SEEDS names no folder";
+    WriteSeeds(root);
+}
+
 } // namespace
